A socket whose path is too long for a Unix-domain address cannot be listened on or connected to: both calls fail with ENAMETOOLONG, even when the directory exists and the socket's own file name is short. A deeply nested runtime or home directory is enough to cause this, and the user can do little about it.

Listening and connecting should both work for such a path on a system with /proc mounted. Paths that already fit should be used exactly as they are now, and a path that still cannot be addressed should keep giving ENAMETOOLONG.

addressOf encodes the path and compares its size with the size of sun_path, which is 108 bytes on Linux. Anything of 108 bytes or more gets ENAMETOOLONG. Refusing is better than truncating, because a truncated name would be another file. However, the limit belongs to the sockaddr_un structure and not to the filesystem. A directory with a long path is perfectly usable for ordinary files, yet a socket in it can be neither bound nor reached.

The kernel offers a shorter name for such a file. If the process holds a descriptor for the parent directory, /proc/self/fd followed by the descriptor number resolves to that directory, and the socket's own name can follow it. Take a directory path of 110 bytes and the file name run.sock, which makes 119 bytes in all. Today 119 is not below 108, so both listenAt and connectTo fail. If the directory is open as descriptor 7, the name becomes /proc/self/fd/7/run.sock, which is 24 bytes and refers to the same file.

I considered two other ways. Changing the working directory and using a relative name affects the whole process, so another thread that resolves a relative path at that moment would go wrong. A short symbolic link in a temporary directory would leave one more file to name, create and clean up, and both sides would need their own. The descriptor is private to the process and disappears with it.

The short name is valid only while the directory descriptor is open, so the lifetime matters most here. openFor fills in the address and returns, but bind and connect happen later in its callers. If openFor opened and closed the directory itself, the address would be dead before use, and its declared signature has no place for a second descriptor. I therefore put the descriptor in a small class, AddressablePath, which closes it in its destructor, and create one as a local in listenAt and one in connectTo. Each local lives until its function returns, so in connectTo the directory stays open across every retry. openFor simply receives the name to use and needs no change.

Most paths fit, and they should not pay for this. AddressablePath starts with the given path as its name and returns early when the encoded size is below the limit, so a path of 107 bytes opens no directory and reaches openFor unchanged. Both size checks should use one constant, kAddressSize, so that they cannot disagree about which paths are too long.

When shortening is impossible, I leave the original path in place, and addressOf refuses it with ENAMETOOLONG as it does now. This covers a path with no directory part to open, a directory that cannot be opened, and a path with an embedded zero character, which would otherwise open whatever directory its beginning names. A missing /proc needs its own check: without it, bind or connect would fail with ENOENT, which a caller could take for a missing socket. A file name that is itself too long also ends the same way. With a 200-byte name directly in /tmp, the path has 205 bytes, and the form through descriptor 7 has 216, so addressOf still rejects it.

SingleInstance passes the same socketPath_ to listenAt and to connectTo, so both have to accept a long path; supporting only one would leave a running copy that later starts cannot reach. The two processes need not agree on a descriptor number, since each name resolves to the same file. How SingleInstance reacts to ENAMETOOLONG today still has to be checked, but that result simply becomes rarer.

A test should create a nested directory whose path exceeds 108 bytes, listen on a short name in it, connect through the same long path and accept the connection. It should also check that the socket file exists under the long path. A second case should use a 200-character file name and expect ENAMETOOLONG from both calls. Counting the process's open descriptors before and after would confirm that the directory is closed again.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,12 +26,48 @@
 // How often a start retries a listener whose queue is full.
 constexpr qint64 kRetryMs = 10;
 
+// The room for a name in an address, its closing zero included.
+constexpr qsizetype kAddressSize = sizeof(sockaddr_un::sun_path);
+
+// A path by a name that fits an address. One that is too long is named through its open
+// directory, so that name is good only as long as this object lives. One that cannot be
+// shortened keeps its name, for addressOf() to refuse.
+class AddressablePath {
+public:
+    explicit AddressablePath(const QString& path) : name_(path) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (QFile::encodeName(path).size() < kAddressSize || slash <= 0 ||
+            path.contains(QChar(u'\0')))
+            return;
+        directory_ = ::open(QFile::encodeName(path.left(slash)).constData(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0)
+            return;
+        const QString opened = QStringLiteral("/proc/self/fd/%1").arg(directory_);
+        // Without /proc the short name would pass for a missing socket file.
+        if (::access(QFile::encodeName(opened).constData(), F_OK) == 0)
+            name_ = opened + path.mid(slash);
+    }
+    ~AddressablePath() {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    AddressablePath(const AddressablePath&) = delete;
+    AddressablePath& operator=(const AddressablePath&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+    int directory_ = -1;
+};
+
 std::optional<sockaddr_un> addressOf(const QString& path, int& error) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A name cut short would be another file; an empty one would be an abstract socket.
-    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+    if (name.size() >= kAddressSize) {
         error = ENAMETOOLONG;
         return std::nullopt;
     }
@@ -77,8 +114,9 @@
 }
 
 UnixSocket UnixSocket::listenAt(const QString& path, int& error) {
+    const AddressablePath addressable(path);
     sockaddr_un address{};
-    UnixSocket socket = openFor(path, address, error);
+    UnixSocket socket = openFor(addressable.name(), address, error);
     if (!socket.isOpen())
         return {};
     // Linux gives the file bind() makes the socket's own mode less the umask: set first, the
@@ -97,8 +135,9 @@
 }
 
 UnixSocket UnixSocket::connectTo(const QString& path, QDeadlineTimer deadline, int& error) {
+    const AddressablePath addressable(path);
     sockaddr_un address{};
-    UnixSocket socket = openFor(path, address, error);
+    UnixSocket socket = openFor(addressable.name(), address, error);
     if (!socket.isOpen())
         return {};
     // A local connection is made or refused at once; EAGAIN says the listener's queue is
